The client benchmark creates its boxes in the system's temporary directory, which may be held in memory, so its disk figures may not describe a real disk. Add a `--dir PATH` option to choose where they go, and stop with an error if that place is unusable.

`main` declares a default-constructed `QTemporaryDir` and hands its path to `benchAppends` and `benchOpenAndCompact`. Qt places such a directory under `QDir::tempPath()`, which on many Linux systems is a tmpfs. A flush there reaches no disk, yet `Box` makes each `put` durable before it counts, and that cost is exactly what an append figure should show. Someone who wants the figure for the drive that holds real data has no documented way to ask for it, because the usage line offers only `--server` and `--token`.

I add `--dir PATH` and build the `QTemporaryDir` from a template inside that parent. Using the given path directly as the box directory would be simpler, but then a second run would open the boxes left by the first, and the benchmark could write next to files the user cares about. A fresh subdirectory keeps each run empty at the start and is still removed when `main` returns. Setting `TMPDIR` can redirect the default on Unix, but it is easy to miss and affects everything else in the process that uses temporary files.

With `--dir /data/bench`, the present lines ignore the flag and the boxes land in something like `/tmp/client_bench-Ab12Cd`. With the new lines they land in something like `/data/bench/client_bench-Ab12Cd`, provided `/data/bench` exists. Without the flag the parent is still `QDir::tempPath()`, and only the name prefix becomes fixed instead of following the application name. A trailing `--dir` needs its own check: `args.value` returns an empty string there, and `QDir` would take that as the current directory, so the program prints a message and returns 1.

`QTemporaryDir` does not create a missing parent, and the present code never checks `isValid()`. I check it before the first benchmark, print `errorString()` and return 1, which also covers an unusable default directory. A check by hand should cover an existing parent, a missing one, and `--dir` as the last argument. Whether `run_client_bench.sh` passes extra arguments through still has to be checked; running the program directly does not depend on it.

@@ -1,13 +1,16 @@
 // Figures of the companion engine: durable box appends per second, opening and compacting a box
 // of 10,000 keys, and replaying 1,000 queued captures against a real server on 127.0.0.1 (beside
 // the same creations sent straight, the server's own share).
-// Usage: client_bench [--server URL --token TOKEN]   (run_client_bench.sh starts the server)
+// Usage: client_bench [--dir PATH] [--server URL --token TOKEN]
+// (run_client_bench.sh starts the server). The boxes go under the system's temporary directory,
+// which may be held in memory; --dir puts them under PATH, on the disk to be measured.
 #include "client/box.h"
 #include "client/local_store.h"
 #include "client/sync_engine.h"
 #include "common/console.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -122,9 +125,23 @@
     QCoreApplication app(argc, argv);
     setConsoleSink([](const QString &) {});
     const QStringList args = app.arguments();
+    QString parent = QDir::tempPath();
+    const qsizetype dirFlag = args.indexOf(QStringLiteral("--dir"));
+    if (dirFlag > 0) {
+        parent = args.value(dirFlag + 1);
+        // An empty path would mean the current directory to QDir.
+        if (parent.isEmpty()) {
+            std::fprintf(stderr, "--dir needs a directory\n");
+            return 1;
+        }
+    }
     // The temporary directory is removed when main returns; every bench in this run writes into
     // it.
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("client_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the boxes: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     benchAppends(dir.path());
     benchOpenAndCompact(dir.path());
     const qsizetype server = args.indexOf(QStringLiteral("--server"));
